When memory runs short during the evaluation of a dotted property path, the values of the earlier steps can leak. If the value of an earlier step cannot be recorded for later deletion, it is lost and the evaluation can still report success. If a later step throws, the values already read are lost too. Earlier values should be released in both situations, and a failure to record one should be reported as eOutOfMemory.

`walk` hands the value of each earlier step to `proxies.append(value)` and relies on `krrfEvaluatePath` to delete the recorded values once the walk is over. Two things can break that arrangement. `KrRxGrowArray::append` returns false when it cannot get a larger block, and `walk` ignores that result. The deletion loop in `krrfEvaluatePath` also runs only when `walk` returns normally. The runtime's `operator new` throws `std::bad_alloc` when memory stays short, so creating a later step's value can probably leave `walk` by an exception, and then neither the deletion loop nor `proxies.release()` runs.

Take "layer.name", where the only failure is the allocation inside `append` for the value of `layer`. Under the present lines the value is not recorded, but its proxy object is still used, `name` is read, and the status can be `eOk` while the proxy for `layer` is never deleted. Under the new lines that proxy is deleted at once and the status is `eOutOfMemory`. Now take "layer.colour.name", where creating the value for `name` throws. At present the values of `layer` and `colour` and the array block all leak. With the change, the value of `colour` is deleted first, then that of `layer`, then the block is freed, and the exception travels on to the caller.

I give the recorded values an owner, a small local class `StepValues`, whose destructor does what the loop at the end of `krrfEvaluatePath` does now. Checking the result of `append` inside `walk` would be enough for the first failure, but not for the second. A `try`/`catch` around the call to `walk` would cover the second, but it would need the same cleanup written twice. I leave `KrRxGrowArray` alone because it holds raw elements by design, and its users may not want their elements deleted.

The order of destruction matters, because a later object may belong to an earlier proxy. The destructor therefore keeps the newest-first order, and it runs only after `walk` has finished reading the last value. When `keep` fails, the rejected value is the newest one, so deleting it before the others respects the same order. The value must not be touched afterwards, which is why `walk` returns before the proxy check. A step that yields no proxy is still recorded before the check, so it is deleted as well. The comment on the `heap` holder has to name the new owner, since `krrfEvaluatePath` no longer deletes anything itself.

The one result a caller can notice is `eOutOfMemory` where a walk could previously succeed with a leak. `krrfFormatString` already treats any status other than `eOk` as a placeholder that cannot be read, so it needs no change. A test should count live proxies: none may remain after a normal walk, after an allocation failure while a step is being recorded, or after a later step throws. It should also pin the newest-first order. How `readStep` treats its own unfinished value when a getter throws is a separate question that still has to be checked.

@@ -51,12 +51,35 @@
   return Kesu::eOk;
 }
 
+// Owns the heap values of a walk's earlier steps and deletes them newest first when it goes out of
+// scope, whether the walk returned or threw.
+class StepValues {
+ public:
+  StepValues() = default;
+  StepValues(const StepValues&) = delete;
+  StepValues& operator=(const StepValues&) = delete;
+  ~StepValues() {
+    for (int32_t i = mValues.count - 1; i >= 0; --i) delete mValues.data[i];
+    mValues.release();
+  }
+
+  // Takes value over; false when memory is short, and then value is deleted already.
+  bool keep(KrRxObject* value) {
+    if (mValues.append(value)) return true;
+    delete value;
+    return false;
+  }
+
+ private:
+  KrRxGrowArray<KrRxObject*> mValues;
+};
+
 // Walks the steps of path (split in place at the dots), keeping the proxies
 // of the earlier steps alive until the end since later objects may be theirs.
 Kesu::ErrorStatus walk(wchar_t* path, const KrRxObject* object, bool effective, KrRfPathValue& last,
-                       KrRxObject*& result, KrRxGrowArray<KrRxObject*>& proxies) {
+                       KrRxObject*& result, StepValues& proxies) {
   // The earlier steps always use a heap holder, even when the caller's holder places numbers in
-  // place, because krrfEvaluatePath deletes them with plain delete.
+  // place, because StepValues deletes them with plain delete.
   KrRfPathValue heap(KrRfPathValue::kHeap);
   wchar_t* step = path;
   for (wchar_t* dot = wcschr(step, L'.'); dot; dot = wcschr(step, L'.')) {
@@ -66,7 +89,7 @@
     if (status != Kesu::eOk) return status;
     // The value is kept before the proxy check, so a step that gives no proxy is still deleted at
     // the end.
-    proxies.append(value);
+    if (!proxies.keep(value)) return Kesu::eOutOfMemory;
     const KrRfProxy* proxy = KrRfProxy::cast(value);
     object = proxy ? proxy->object() : nullptr;
     if (!object) return Kesu::eInvalidInput;
@@ -111,12 +134,9 @@
 
 Kesu::ErrorStatus krrfEvaluatePath(wchar_t* path, const KrRxObject* object, bool effective, KrRfPathValue& holder,
                                    KrRxObject*& value) {
-  KrRxGrowArray<KrRxObject*> proxies;
-  Kesu::ErrorStatus status = walk(path, object, effective, holder, value, proxies);
-  // The proxies are deleted newest first, after the last value has been read.
-  for (int32_t i = proxies.count - 1; i >= 0; --i) delete proxies.data[i];
-  proxies.release();
-  return status;
+  // The proxies are deleted when this function is left, after the last value has been read.
+  StepValues proxies;
+  return walk(path, object, effective, holder, value, proxies);
 }
 
 Kesu::ErrorStatus krrfEvaluateString(const wchar_t* expression, const KrRxObject* object, KrRxObject*& result,
